The code that runs the mapping lanes is harder to follow than the work it does. Starting the mapper mixes building a lane's filter chain and feeding it the palette with the bookkeeping of lanes. The mapping of one frame sorts out sink return codes in the same loop that publishes results under the lock. The lane thread juggles an initialised flag, an optional queue pop and a combined exit test. Make each of these steps readable on its own and state the source-feeding check once. Mapped frames, their order, error phrases and locking must stay as they are.

The code does three jobs, and in each of them a small self-contained step is written out in the middle of something larger. The lane loop in `start` builds a chain, checks the outcome, gives the chain its palette and checks that too, before it can store the lane. `map_one` feeds a frame, then allocates, pulls, classifies return codes and publishes in one loop. `map_all` waits, pops, maps and decides whether to go on, with the state of that decision spread over two variables.

None of this is wrong today. The cost is in reading it: to check that a result is published under `mutex_`, I have to read past the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`, and to check that a lane ends, I have to work out why `ok` starts as true outside the loop although it is assigned on every pass before it is tested. This is threaded code, so the parts that touch the lock should stand out from the parts that only talk to the filter library.

The call `av_buffersrc_add_frame_flags` with flags 0 appears twice, once tested with `>= 0` for the palette and once with `< 0` for a frame. I give it one small helper, `feed`, that returns a bool, so both places read in the same direction. Its comment says that null stands for the end of the input, because the lane thread relies on that.

For `start`, I move the building of the chain and the handing over of the palette into `build_mapping_chain`. The order of the steps stays: the palette goes in only when the chain was built, a build failure returns the outcome that `build_chain` gave, and a palette that cannot be fed still gives "filter feed failed". The loop in `start` then has one outcome to check before it pushes the lane. The text description remains a local of `start`, since formatting it again for each lane would gain nothing.

One detail does change there. `graph.palette_input()` is called once before the loop today, and the new helper calls it once for each lane. It is a const member that returns a small struct with a name, a geometry and a time base, so each lane probably gets the same values at negligible cost. Passing that struct and the palette frame as two more parameters would avoid the repeated call, but it would make the helper's signature longer than its body deserves.

For `map_one`, the awkward part is that a pull has three results: a frame, nothing ready, or a failure. I let `pull_mapped` return false only for a failure, and leave `out` empty when the sink answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. The caller's loop then says what it means: while pulling works, stop with true at an empty handle, otherwise publish the frame. A failed allocation and any other negative code both end the loop, and `map_one` returns false, as it does now.

I considered gathering all ready frames in a local deque and publishing them together under one lock. That would be shorter, but it would change behaviour: if the sink gave one frame and then failed, today that first frame is already in `l.done`, and a batch would have to take care not to lose it. It would also delay the wake-up for the first frame. So each frame is still pushed and announced on its own, with the lock held only for the push and the notification.

In `map_all`, the optional pop becomes `take_front`, which returns null for an empty queue. It is called with the lock held, just where the pop happens now. A single flag `more` replaces `ok` and the final test: it is true only when `map_one` succeeded and the frame was not null. Feeding a frame to the source moves its contents and not the handle, so testing `frame` after the call still tells a real frame from the end. The early exit on `stopping_` stays a plain `break`, because that path must not map anything.

Take a lane with one frame in `l.waiting` whose chain gives one mapped frame and then `AVERROR(EAGAIN)`. Today `map_one` pushes that frame to `l.done` and returns true, `!ok || !frame` is false, and the lane waits again. With the new lines `pull_mapped` first fills `out`, which is pushed, then returns true with `out` empty, so `map_one` returns true, `more` is true and the lane waits again.

Now take `finishing_` set and `l.waiting` empty. Today `frame` stays null, the source gets the end, the sink finally answers `AVERROR_EOF`, and `!frame` breaks the loop with `ok` true. With the new lines `take_front` returns null, `map_one` returns true in the same way, and `more` becomes false, so the loop ends. Either way the code after it sets `l.ended` and notifies. If the sink instead gives one frame and then `AVERROR(ENOMEM)`, that frame is in `l.done` under both versions, `map_one` returns false and the lane ends.

The helpers can be free functions in the unnamed namespace. As members they would need declarations in the class, and none of them needs the mapper's state: they work on a filter context, a chain or a queue. That also draws a useful line, because whatever takes or releases `mutex_` remains in the member functions. The public functions keep their signatures, so the worker that hands over its scaled frames is unaffected.

Since nothing should change from the outside, the tests that matter are the ones that compare results. Running with one lane and with several must give the same bytes, which `g_mapping_lanes` exists to let tests check. An odd number of frames is worth including, so that a run of `RUN_FRAMES` is cut short at the end, and so is a mapper that is finished without any frame, where each lane receives only the end of its input. Stopping while frames still wait should also return promptly, with the threads joined.

@@ -19,12 +19,55 @@
 // finds the stretches a frame shares with the one before.
 constexpr int64_t RUN_FRAMES = 2;
 
+// Hands `frame` (or the end, for null) to `source`. False on failure.
+bool feed(AVFilterContext* source, AVFrame* frame) {
+    return av_buffersrc_add_frame_flags(source, frame, 0) >= 0;
+}
+
 // The palette goes in once, before any frame: paletteuse then maps each
 // frame as it arrives.
 bool give_palette(const filter_chain& chain, const AVFrame* palette) {
     frame_handle copy(av_frame_clone(palette));
-    return copy && av_buffersrc_add_frame_flags(chain.palette_source, copy.get(), 0) >= 0 &&
+    return copy && feed(chain.palette_source, copy.get()) &&
            av_buffersrc_close(chain.palette_source, palette->pts, 0) >= 0;
+}
+
+// Builds one lane's chain and gives it the palette that `graph` took.
+outcome build_mapping_chain(filter_chain& chain, const palette_graph& graph,
+                            const picture_geometry& frames, AVRational time_base,
+                            const char* description) {
+    extra_source palette = graph.palette_input();
+    // paletteuse does not slice its frames; the lanes are its threads.
+    outcome built = build_chain(chain, frames, time_base, 1, description, &palette);
+    if (built.goes_on() && !give_palette(chain, graph.palette())) {
+        return failed("filter feed failed");
+    }
+    return built;
+}
+
+// Takes the first frame out of `waiting`; null when there is none.
+frame_handle take_front(std::deque<frame_handle>& waiting) {
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    frame_handle frame = std::move(waiting.front());
+    waiting.pop_front();
+    return frame;
+}
+
+// The next mapped frame out of `sink` into `out`, which is left empty when
+// the sink has none ready or has ended. False on failure.
+bool pull_mapped(AVFilterContext* sink, frame_handle& out) {
+    out.reset(av_frame_alloc());
+    if (!out) {
+        return false;
+    }
+    int rc = av_buffersink_get_frame(sink, out.get());
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+        out.reset();
+        return true;
+    }
+    return rc >= 0;
 }
 
 } // namespace
@@ -37,19 +80,14 @@
     if (!describe_palette_mapping(description, sizeof description)) {
         return failed("filter parse failed");
     }
-    extra_source palette = graph.palette_input();
     int most = g_mapping_lanes.load(std::memory_order_relaxed);
     int lanes = lanes_for(workers, most);
     for (int i = 0; i < lanes; ++i) {
         auto l = std::make_unique<mapping_lane>();
         l->owner = this;
-        // paletteuse does not slice its frames; the lanes are its threads.
-        outcome built = build_chain(l->chain, frames, time_base, 1, description, &palette);
+        outcome built = build_mapping_chain(l->chain, graph, frames, time_base, description);
         if (!built.goes_on()) {
             return built;
-        }
-        if (!give_palette(l->chain, graph.palette())) {
-            return failed("filter feed failed");
         }
         lanes_.push_back(std::move(l));
     }
@@ -71,47 +109,35 @@
 
 // Feeds one frame (or the end, for null) and collects what comes out.
 bool palette_mapper::map_one(mapping_lane& l, AVFrame* frame) {
-    if (av_buffersrc_add_frame_flags(l.chain.source, frame, 0) < 0) {
+    if (!feed(l.chain.source, frame)) {
         return false;
     }
-    for (;;) {
-        frame_handle out(av_frame_alloc());
+    frame_handle out;
+    while (pull_mapped(l.chain.sink, out)) {
         if (!out) {
-            return false;
-        }
-        int rc = av_buffersink_get_frame(l.chain.sink, out.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return true;
-        }
-        if (rc < 0) {
-            return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         l.done.push_back(std::move(out));
         changed_.notify_all();
     }
+    return false;
 }
 
 void palette_mapper::map_all(mapping_lane& l) {
     quiet_log_scope quiet;
     std::unique_lock<std::mutex> lock(mutex_);
-    bool ok = true;
-    for (;;) {
+    bool more = true;
+    while (more) {
         changed_.wait(lock, [&] { return stopping_ || finishing_ || !l.waiting.empty(); });
         if (stopping_) {
             break;
         }
-        frame_handle frame;
-        if (!l.waiting.empty()) {
-            frame = std::move(l.waiting.front());
-            l.waiting.pop_front();
-        }
+        frame_handle frame = take_front(l.waiting);
         lock.unlock();
-        ok = map_one(l, frame.get());
+        // A null frame was the end: nothing comes after it.
+        more = map_one(l, frame.get()) && frame;
         lock.lock();
-        if (!ok || !frame) {
-            break;
-        }
     }
     l.ended = true;
     changed_.notify_all();
